The SGI reader ignores the header's dimension word. In that format, dimension 1 means a single row of one channel, so the y and z sizes do not count. Dimension 2 means a single channel, so the z size does not count. Files that leave leftover values in those fields load wrongly: a one-row file with y size 0 comes out empty, and a grey file with a stray z size of 3 loads as a colour picture. Such files should load in the shape their dimension gives. Files that do hold all the rows and channels their sizes state must keep loading as now.

The header code in `LoadStream` takes the magic word, the storage byte, the bytes per sample, and the words at offsets 6, 8 and 10 as width, height and channels. The word at offset 4, the dimension, is skipped entirely. The format uses that word to say which of the three sizes are meaningful, so the reader currently trusts sizes that the file itself declares irrelevant.

The format defines three values. Dimension 3 uses x, y and z. Dimension 2 is one channel of y rows, and the z field has no meaning. Dimension 1 is one row of one channel, and neither y nor z has any meaning. A writer that follows those rules may leave anything in the unused fields, and zero or a leftover value are the likely contents.

The simplest failure is a one-row file. Take dimension 1, width 3, y size 0 and three sample bytes. Today `height` is 0, so `hasPixels` is false and both `SetWidth` and `SetHeight` get 0. The user gets an empty picture from a valid file, without any error. With the dimension honoured, `height` is 1 and the bitmap becomes 3 x 1.

The second failure is a stray z size. Take an uncompressed 2 x 2 file with one byte per sample, dimension 2, z size 3 and four sample bytes after the header. Today `channels == 3` selects `pf24bit`, although the file has samples for only one channel. What should be a grey picture becomes a 24-bit one whose other two channels have no data behind them.

Compressed files suffer more, because the channel count also sizes the tables. `ReadTables` computes height times channels, reads that many row starts, and then expects the row lengths straight after them. With 4 rows, dimension 2 and z size 3, it asks for 12 starts, while the file has 4 starts followed by 4 lengths. The lengths and the first packed bytes are therefore taken for starts, and the real lengths are never used as lengths.

The obvious fix is to force one channel for dimension 2, and one row of one channel for dimension 1, without looking any further. I don't want to go that far. A careless writer can put 2 in the dimension word and still store three complete channels. Such a file loads in full colour today, and it would turn grey. So the dimension should decide only when the file does not hold everything its sizes state.

For uncompressed data that question is cheap to answer. After the header, the stream must have at least rows times channels times width times bytes per sample left. In the 2 x 2 example, that is 12 bytes needed against 4 remaining, so the file has one channel and becomes `pf8bit`. If all 12 bytes were there, the z size would stand and the picture would stay `pf24bit`.

For compressed data the length of the file proves nothing, but the row starts do. No packed row can begin inside the tables, and the tables for all rows end at 512 plus 8 bytes per row of every channel. In the 4-row example, tables for three channels would end at 608, while a one-channel file whose data follows its tables directly has its first data at 544. A start below 608 therefore shows that the larger tables don't exist.

I take the smallest start rather than the first one, because rows need not be stored in table order. A writer that packs the top row first puts the bottom row's data last, and that row's start alone could easily lie past 608. Only the entries that exist under either reading are examined: one for dimension 1, and y size of them for dimension 2. `ReadTable` already limits itself to what the stream holds, and the position then goes back to the start of the tables so that `ReadTables` finds them where it expects.

Some edge cases settle themselves. A y size of 0 gives a row count of 0, which must not count as "everything is there", so that case answers false and dimension 1 gets its single row. If the sizes already match the dimension, there is nothing to decide and the check is skipped. A z size of 0 still means one channel; today that is handled by `std::max(channels, 1)` at the `ReadTables` call, and it moves to where the header is read. A width of 0 still gives a 0 x 0 bitmap.

Dimension 3, and values the format does not define, such as 0, keep today's interpretation. That seems the tolerant choice: a header with 0 there already loads from its three sizes, and refusing it would break files for no gain. The two refusals, for a wrong magic word and for a sample size other than 1 or 2, keep their text and their order, and both come before the dimension is looked at.

Structurally, I want the corrected sizes to exist in exactly one place. If `LoadStream` kept raw locals next to corrected ones, the tables, the pixel format and the bitmap size could easily disagree. So the header becomes a small record that is complete once read, and the row reader takes that record, including the channel count. `ReadTables` then no longer needs an argument that someone could fill with the wrong number.

One case does change on purpose. An uncompressed file with dimension 2 and z size 3 that is cut short no longer passes the check, so it loads as its first channel in grey. Its header contradicts itself and its data doesn't back up the z size, so following the dimension is the defensible reading. The class description in the header, that three channels give 24-bit pixels, four give 32-bit pixels and other counts show channel 0 as grey, remains accurate for the count that is finally used.

Tests should pin down the one-row file with y size 0, both uncompressed and compressed, and the grey file with z size 3 in both storages, checking size, pixel format and samples. A compressed grey file whose rows are packed top row first guards the use of the smallest start. On the other side, a file with dimension 2 that really holds three full channels must still give `pf24bit`, and a dimension 3 file must load as it does now. It's also worth starting one of these streams at a non-zero position, since row starts count from the beginning of the picture.

@@ -18,6 +18,10 @@
 
 constexpr uint16_t kSGIMagic = 474;
 constexpr int kHeaderSize = 512;
+// Values of the header's dimension word under which not all three sizes count: one row of one
+// channel (x size only), or one channel (x and y size). Any other value is read as all three.
+constexpr int kSingleRow = 1;
+constexpr int kSingleChannel = 2;
 const char* const kNotSGI = "Not a valid sgi, bw or rgb(a) image.";
 // Uncompressed rows are read about this many bytes at a time.
 constexpr size_t kPieceBytes = size_t { 256 } << 10;
@@ -39,21 +43,87 @@
     return table;
 }
 
+// What the header says of the picture, its sizes corrected by its dimension.
+struct TSGIHeader {
+    bool compressed = false;
+    int bytesPerSample = 0;
+    int width = 0;
+    int height = 0;
+    int channels = 1; // never 0
+
+    // The rows of all channels together; each table of a compressed file has as many entries.
+    uint64_t RowCount() const { return static_cast<uint64_t>(height) * channels; }
+};
+
+// Whether the file holds all the rows and channels that the header's sizes state. The stream stands
+// behind the header and is left there. `certainRows` rows are there in any case.
+bool HoldsAllRows(TStream& stream, const TSGIHeader& header, int certainRows)
+{
+    const uint64_t rows = header.RowCount();
+    if (rows == 0)
+        return false;
+    if (!header.compressed)
+        return static_cast<uint64_t>(stream.Remaining()) >= rows * header.width * header.bytesPerSample;
+    // No packed row starts inside the tables: a start before the end of the tables for all these rows
+    // shows that the tables are smaller. The rows may be stored in any order, so the least one counts.
+    const int64_t tables = stream.Position();
+    const std::vector<uint32_t> starts = ReadTable(stream, static_cast<uint64_t>(certainRows));
+    stream.SetPosition(tables);
+    return !starts.empty() && *std::min_element(starts.begin(), starts.end()) >= kHeaderSize + 8 * rows;
+}
+
+// Sizes that do not count by the dimension may hold anything, and give way to a single row or channel.
+// They stand when the file holds all they state: some writers give a wrong dimension.
+void ApplyDimension(TStream& stream, TSGIHeader& header, int dimension)
+{
+    if (dimension != kSingleRow && dimension != kSingleChannel)
+        return;
+    const int height = dimension == kSingleRow ? 1 : header.height;
+    if (header.height == height && header.channels == 1)
+        return;
+    if (HoldsAllRows(stream, header, height))
+        return;
+    header.height = height;
+    header.channels = 1;
+}
+
+// Reads the header at the stream's position and leaves the stream behind it.
+TSGIHeader ReadHeader(TStream& stream)
+{
+    // Unchecked: a short file leaves the rest of the header zero.
+    uint8_t bytes[kHeaderSize] = {};
+    stream.Read(bytes, kHeaderSize);
+    if (Word(bytes) != kSGIMagic)
+        throw Exception(kNotSGI);
+    TSGIHeader header;
+    header.compressed = bytes[2] == 1;
+    header.bytesPerSample = bytes[3];
+    // Samples are one or two bytes; anything else cannot be laid out in rows at all.
+    if (header.bytesPerSample != 1 && header.bytesPerSample != 2)
+        throw Exception(kNotSGI);
+    header.width = Word(bytes + 6);
+    header.height = Word(bytes + 8);
+    // A z size of 0 is read as one channel.
+    header.channels = std::max<int>(Word(bytes + 10), 1);
+    ApplyDimension(stream, header, Word(bytes + 4));
+    return header;
+}
+
 // What one load needs beside the bitmap: where the file starts, the row tables of a compressed
 // file, the row buffer and the decoder.
 class TSGIRowReader {
 public:
-    TSGIRowReader(TStream& stream, int64_t basePosition, int width, int height, int bytesPerSample)
-        : stream_(stream), basePosition_(basePosition), width_(width), height_(height),
-          bytesPerSample_(bytesPerSample),
-          rowBuffer_(static_cast<size_t>(width) * bytesPerSample * 3)
+    TSGIRowReader(TStream& stream, int64_t basePosition, const TSGIHeader& header)
+        : stream_(stream), basePosition_(basePosition), width_(header.width), height_(header.height),
+          channels_(header.channels), bytesPerSample_(header.bytesPerSample),
+          rowBuffer_(static_cast<size_t>(header.width) * header.bytesPerSample * 3)
     {
     }
 
     // The tables follow the header: (height x channels) row starts, then as many row lengths.
-    void ReadTables(int channels)
-    {
-        const uint64_t entries = static_cast<uint64_t>(height_) * channels;
+    void ReadTables()
+    {
+        const uint64_t entries = static_cast<uint64_t>(height_) * channels_;
         rowStarts_ = ReadTable(stream_, entries);
         if (rowStarts_.size() == entries)
             rowLengths_ = ReadTable(stream_, entries);
@@ -126,6 +196,7 @@
     int64_t basePosition_;
     int width_;
     int height_;
+    int channels_;
     int bytesPerSample_;
     std::vector<uint32_t> rowStarts_;
     std::vector<uint32_t> rowLengths_;
@@ -221,42 +292,28 @@
 {
     ReleaseHandle();
     const int64_t basePosition = stream.Position();
-
-    // Unchecked: a short file leaves the rest of the header zero.
-    uint8_t header[kHeaderSize] = {};
-    stream.Read(header, kHeaderSize);
-    if (Word(header) != kSGIMagic)
-        throw Exception(kNotSGI);
-    const bool compressed = header[2] == 1;
-    const int bytesPerSample = header[3];
-    const int width = Word(header + 6);
-    const int height = Word(header + 8);
-    const int channels = Word(header + 10);
-    // Samples are one or two bytes; anything else cannot be laid out in rows at all.
-    if (bytesPerSample != 1 && bytesPerSample != 2)
-        throw Exception(kNotSGI);
-
-    TSGIRowReader reader(stream, basePosition, width, height, bytesPerSample);
-    // A z size of 0 is read as one channel, as an uncompressed file's channel 0 is.
-    if (compressed)
-        reader.ReadTables(std::max(channels, 1));
-
-    const TPixelFormat format = channels == 3 ? pf24bit : channels == 4 ? pf32bit : pf8bit;
+    const TSGIHeader header = ReadHeader(stream);
+
+    TSGIRowReader reader(stream, basePosition, header);
+    if (header.compressed)
+        reader.ReadTables();
+
+    const TPixelFormat format = header.channels == 3 ? pf24bit : header.channels == 4 ? pf32bit : pf8bit;
     SetPixelFormat(format);
     // Grey, also for two channels (grey and alpha) and for more than four: channel 0 only.
     if (format == pf8bit)
         SetPalette(GreyPalette());
     // Compressed rows are read bottom row first, as their tables lead: a bitmap that passes rows on
     // holds them. Uncompressed ones are read from the end, some at a time.
-    if (compressed)
+    if (header.compressed)
         KeepAllRows();
     const bool rgbRows = format == pf24bit && UseRgbRows();
     // A picture without rows or without columns is 0 x 0: nobody may ask it for rows of no memory, nor
     // size a row buffer after a width that no row has.
-    const bool hasPixels = width > 0 && height > 0;
-    SetWidth(hasPixels ? width : 0);
-    SetHeight(hasPixels ? height : 0);
+    const bool hasPixels = header.width > 0 && header.height > 0;
+    SetWidth(hasPixels ? header.width : 0);
+    SetHeight(hasPixels ? header.height : 0);
     if (!Empty())
-        LoadRows(*this, reader, compressed, rgbRows);
+        LoadRows(*this, reader, header.compressed, rgbRows);
     FinishRows();
 }
